An embedded window is centred in the host's client area only at the moment of embedding. If the user then maximises or shrinks the host, the window stays at its old offset, off-centre or partly cut off. Where the window system can tell the size of the client area, the window should be centred again shortly after that size changes, keeping its own size. Otherwise its placement stays as it is today.

`embed` asks `hostClientSize` for the host's client area once, computes a centred position, calls `window.move` and returns. Nothing there looks at the area again, so the position is right only for the size the host has at that moment. The comment says that the window stands centred in the host's client area, and that stops being true with the first resize. The embedded window is frameless, so the user has no title bar by which to drag it back into place.

Take a window of 600 by 400 in a client area of 1000 by 700: `embed` moves it to (200, 150). If the host grows to 1920 by 1080, the window stays at (200, 150) today, while the centre for that area is (660, 340). If the host shrinks to 500 by 300 instead, the window still starts at (200, 150), so only a 300 by 150 part of it fits inside the host. With the change, the first case ends at (660, 340) and the second at (0, 0), because the existing `std::max` bound keeps the top left corner within the host.

I need a way to learn about the new size. Listening to the geometry signals of the foreign `QWindow` looks tempting, but Qt probably does not track resizes of a window that another program owns, so I don't want to depend on that. Hooking into `hostStillExists` would also be wrong: the main form calls it to ask a question, and the answer should not move the window as a side effect. A `QTimer` that asks `hostClientSize` every 250 ms uses the same source as the first placement. The query is small, and the delay is acceptable for a resize done by hand.

The timer should be a child of the window, so that it goes away with it, and should remember the last area it handled. It moves the window only when the area differs, so a host that keeps its size causes no moves. `embed` tests `hostWindowExists` before it asks for the size, and each tick should keep that order, because the host can vanish while the timer runs. A tick that gets no size leaves the window where it is. When `hostClientSize` gives nothing at embedding, the screen-based fallback still applies and no timer starts, since there is no known area to compare with. The arithmetic moves into one helper, so the first placement and the later ones cannot drift apart.

The `EmbedResult` stays `{true, {}}`, and the initial position is computed exactly as before. A test under X11 should embed the window in a host, resize the host, let the event loop run for more than one interval and check the new centred position. It should also shrink the host below the window's size and expect (0, 0), with the window's own size unchanged in both cases.

@@ -3,6 +3,7 @@
 // windows (Windows, X11); Wayland has no window ids to adopt.
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -16,6 +17,30 @@
 bool platformAdoptsForeignWindows() {
     const QString platform = QGuiApplication::platformName();
     return platform == QLatin1String("windows") || platform == QLatin1String("xcb");
+}
+
+// How often an embedded window looks whether its host was resized.
+constexpr int kHostSizeIntervalMs = 250;
+
+// Centres the window in a host client area of that size; where the area is the smaller one,
+// the window's top left corner stays within it.
+void centreIn(QWidget& window, const QSize& area) {
+    window.move(std::max(0, (area.width() - window.width()) / 2),
+                std::max(0, (area.height() - window.height()) / 2));
+}
+
+// Centres the window again whenever the host's client area is no longer of the size last
+// seen. The timer belongs to the window and ends with it.
+void followHostSize(QWidget& window, std::uint32_t hostHandle, QSize area) {
+    auto* timer = new QTimer(&window);
+    QObject::connect(timer, &QTimer::timeout, &window, [&window, hostHandle, area]() mutable {
+        if (hostWindowExists(hostHandle) == false) return;
+        const std::optional<QSize> current = hostClientSize(hostHandle);
+        if (!current || *current == area) return;
+        area = *current;
+        centreIn(window, area);
+    });
+    timer->start(kHostSizeIntervalMs);
 }
 
 class ForeignWindowEmbedder final : public WindowEmbedder {
@@ -41,15 +66,14 @@
         QWindow* own = window.windowHandle();
         if (own == nullptr) return {false, {}};
         own->setParent(host_.get());
-        // The window keeps its size and stands centred in the host's client area; when the
-        // window system cannot tell that area's size, the screen-centred position is taken
-        // as counted within the host.
-        const QSize area =
-            hostClientSize(hostHandle)
-                .value_or(window.screen() != nullptr ? window.screen()->geometry().size()
-                                                     : QSize());
-        window.move(std::max(0, (area.width() - window.width()) / 2),
-                    std::max(0, (area.height() - window.height()) / 2));
+        // The window keeps its size and stands centred in the host's client area, also after
+        // the host is resized; when the window system cannot tell that area's size, the
+        // screen-centred position is taken as counted within the host, and stays.
+        const std::optional<QSize> hostArea = hostClientSize(hostHandle);
+        centreIn(window, hostArea.value_or(window.screen() != nullptr
+                                               ? window.screen()->geometry().size()
+                                               : QSize()));
+        if (hostArea) followHostSize(window, hostHandle, *hostArea);
         return {true, {}};
     }
 
